The coercion tests hardly check that operand order is handled correctly. In the `Omb_Tcutil_max_arithmetic_type` table, pairs such as unsigned int with long have the winning type first, so an implementation that neglects its second argument could go unnoticed. The tie row passes the same float type twice and cannot show which argument comes back. Please cover those pairs with the winner second, and a tie whose two sides can be told apart. `Omb_Tcutil_coerce_list` also needs cases with the widest element first and last, and one where struct U is the misfit reported.

The usual arithmetic conversions should give the same type whichever operand is written first. The table for `Omb_Tcutil_max_arithmetic_type` does not establish that. The unsigned int and long row has the unsigned int first, the row with `f` and long long has `f` first, and the row for the larger floating kind has double first. In each of them the expected type is the first argument's.

That leaves room for a real mistake. Suppose the function tested only its first argument for unsigned int. The pair of `Omb_Absyn_uint_type` and `Omb_Absyn_slong_type` would still give unsigned int, and the present row would pass. The pair of `Omb_Absyn_slong_type` and `Omb_Absyn_uint_type` would come out as something else, probably long, and no row in the table asks about it. With the new row, the expected answer for that second pair is `Omb_Absyn_uint_type`, so the mistake shows up under its own label.

The tie row has a different weakness. It passes `Omb_Absyn_float_type` on both sides and expects `Omb_Absyn_float_type`, so its label, "t1 on a tie", is not really tested: returning the second argument gives the same pointer. The variable `f` helps here, because it stands for float but is a separate node, and the existing row with long long already expects `f` itself back. Pairing `f` with `Omb_Absyn_float_type` must give `f`, and the opposite order must give `Omb_Absyn_float_type`. If the function returned its second argument on a tie, both of these rows would fail.

I considered having the loop call the function a second time with `c.a` and `c.b` exchanged. It would be shorter, but it would be wrong for ties, where the order is meant to matter, and a failure's label would not say which order caused it. It would also make a new claim about the pointer and unsolved-variable rows, which concern the fallback to int and not a winner. Explicit rows keep one expectation per line, so I prefer them, and I extend the comment above the table to explain why some pairs occur twice.

`Omb_Tcutil_coerce_list` has the same question in another form, since it has to find the widest type among several elements. The present assertions expect casts on `a` and `c` and none on `b`, so they pin down a single arrangement. A search that started from the wrong element or stopped one short could pass there and fail elsewhere. I add a loop that puts the long long first and then last, with an int and a char as the other two elements. In both rounds the unsolved target must become `Omb_Absyn_slonglong_type`, the int and the char must become casts, and the long long must stay as it is.

Each round of that loop needs fresh nodes and a fresh target variable. The coercion rewrites expressions in place and solves the target, so reusing them would let the first round decide the second. A `SCOPED_TRACE` names the arrangement, because the assertions themselves are identical in both rounds.

The refusal message also depends on position. The present expectation names struct T. On its own, that text cannot separate reporting the first misfit from some other preference for T. With U placed ahead of T and a target of struct S, checking should stop at U, so the expected text is the same line ending in "found struct U". I keep the existing expectation and put this one after it, with its own body, because `diagnostics` runs each body in a child process and returns the whole of its error output.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new values follow from the priority order and tie rule that the table already states, and from the widening and first-misfit behaviour that the list tests already expect. I therefore expect the new cases to pass with the library as it stands; a failure would point to a genuine dependence on argument order.

@@ -113,7 +113,9 @@
   // The order tried is floating kinds, unsigned long long, long long, unsigned int, then long. So
   // unsigned int with long gives unsigned int, and the small types fall through to int. Arguments
   // that are not arithmetic, such as a pointer or an unsolved variable, also end at int instead of
-  // raising an error.
+  // raising an error. A type has to win as the second argument too, so the rows marked "as t2"
+  // repeat the pairs that have a winner the other way round. On a tie the first argument comes back
+  // as passed, which only the variable f can show: it stands for float but is a node of its own.
   const Case cases[] = {
       {Omb_Absyn_uchar_type, Omb_Absyn_schar_type, Omb_Absyn_sint_type, "unsigned char promotes to int"},
       {Omb_Absyn_uint_type, Omb_Absyn_slong_type, Omb_Absyn_uint_type, "unsigned int before long"},
@@ -124,6 +126,15 @@
       {f, Omb_Absyn_slonglong_type, f, "the floating argument as passed"},
       {Omb_Absyn_double_type, Omb_Absyn_float_type, Omb_Absyn_double_type, "the larger floating kind"},
       {Omb_Absyn_float_type, Omb_Absyn_float_type, Omb_Absyn_float_type, "t1 on a tie"},
+      {f, Omb_Absyn_float_type, f, "t1 on a tie, the variable first"},
+      {Omb_Absyn_float_type, f, Omb_Absyn_float_type, "t1 on a tie, the variable second"},
+      {Omb_Absyn_slong_type, Omb_Absyn_uint_type, Omb_Absyn_uint_type, "unsigned int as t2"},
+      {Omb_Absyn_schar_type, tag_t(), Omb_Absyn_uint_type, "a tag as t2"},
+      {Omb_Absyn_ulong_type, Omb_Absyn_slonglong_type, Omb_Absyn_slonglong_type, "long long as t2"},
+      {Omb_Absyn_slonglong_type, Omb_Absyn_ulonglong_type, Omb_Absyn_ulonglong_type, "unsigned long long as t2"},
+      {Omb_Absyn_sint_type, Omb_Absyn_nlong_type, Omb_Absyn_slong_type, "long without sign as t2"},
+      {Omb_Absyn_slonglong_type, f, f, "the floating argument as t2"},
+      {Omb_Absyn_float_type, Omb_Absyn_double_type, Omb_Absyn_double_type, "the larger floating kind as t2"},
       {p, Omb_Absyn_slong_type, Omb_Absyn_sint_type, "a pointer gives int"},
       {evar(Omb_Kinds_mko), Omb_Absyn_slong_type, Omb_Absyn_sint_type, "an unsolved variable gives int"},
   };
@@ -289,6 +300,22 @@
   EXPECT_EQ(cast_of(b), nullptr);
   EXPECT_NE(cast_of(c), nullptr);
 
+  // The place of the widest element makes no difference: it is found at either end of the list too.
+  // The nodes and the target are new in each round, since a coercion changes them.
+  for (bool widest_first : {true, false}) {
+    SCOPED_TRACE(widest_first ? "long long first" : "long long last");
+    type_t target = evar(Omb_Kinds_mko);
+    exp_t i = int_of(1, Omb_Absyn_sint_type);
+    exp_t h = typed(Omb_Absyn_char_exp('c', 0), Omb_Absyn_char_type);
+    exp_t l = int_of(2, Omb_Absyn_slonglong_type);
+    list_t<exp_t> ordered = widest_first ? Omb_List_list<exp_t>(l, i, h) : Omb_List_list<exp_t>(i, h, l);
+    EXPECT_TRUE(Omb_Tcutil_coerce_list(nullptr, target, ordered));
+    EXPECT_EQ(Omb_Absyn_compress(target), Omb_Absyn_slonglong_type);
+    EXPECT_NE(cast_of(i), nullptr);
+    EXPECT_NE(cast_of(h), nullptr);
+    EXPECT_EQ(cast_of(l), nullptr);
+  }
+
   // A target that cannot take the widest type is refused silently.
   exp_t d = int_of(1, Omb_Absyn_slonglong_type);
   // The same narrowing is accepted with a warning by coerce_uint_type. Here the widest type, long
@@ -308,6 +335,14 @@
               return !Omb_Tcutil_coerce_list(nullptr, s, es);
             }),
             "\nF:1: type mismatch: expecting struct S but found struct T\n");
+  // With U ahead of T the message names U, so the position decides and not the type.
+  EXPECT_EQ(diagnostics([] {
+              type_t s = Omb_Absyn_strct(V("S"));
+              exp_t u = typed(Omb_Absyn_signed_int_exp(0, 0), Omb_Absyn_strct(V("U")));
+              exp_t t = typed(Omb_Absyn_signed_int_exp(0, 0), Omb_Absyn_strct(V("T")));
+              return !Omb_Tcutil_coerce_list(nullptr, s, Omb_List_list<exp_t>(u, t));
+            }),
+            "\nF:1: type mismatch: expecting struct S but found struct U\n");
 }
 
 // ---------------------------------------------------------------------------
